The text that toString makes from a ClipSummary describes every video track by kind, bit rate and frame rate only. For a 601 track this hides whether the samples are 8 or 10 bits. For a VBI track it hides which lines are carried, so two clips that differ only there give the same text.

Show the sample size of 601 tracks and the line mask, in hexadecimal, of VBI tracks after the frame rate. A value of 0 should add no text. Entries of other kinds keep their present form, and the text stays within 1023 characters.

In toString, the position in s.tracks decides how a track is printed. An index below s.numVideoTracks gives the kind's name, tr.bitRate and tr.rate, and a later index gives the name, tr.channels and tr.bitsPerSample. The video form is the same for all kinds, although ZiRozidSummary1 also holds values that matter for one kind only. For ziRozidType601 that value is bitsPerSample, and for ziRozidTypeVbi it is vbiLineMask. Neither of them reaches the text today.

Take a VBI track with bitRate 0, rate 2997 and vbiLineMask 0x600. Its entry today is the kind's name followed by "0bps2997hz", and a mask of 0x3000 gives exactly the same characters. With the mask appended, the first track ends in "0bps2997hz/0x600" and the second in "0bps2997hz/0x3000". A 601 track with bitRate 200000000, rate 2997 and 10-bit samples goes from "200000000bps2997hz" to "200000000bps2997hz/10b" after its name.

I append the value and leave the existing part of the entry as it is, so whoever reads the bit rate and the frame rate still finds them in the same place. The separator between the frame rate and the new value is a slash, because the comma already separates one track from the next. The mask is printed in hexadecimal because it is a set of bits. I do not translate the bits into line numbers, since that would need a mapping from bit to line that nothing here defines.

The choice has to depend on tr.type and not only on the position. vbiLineMask shares its storage with gopLength and audioFormat in the union of ZiRozidSummary1, so reading it for an MPEG track would print a GOP length as if it were a line mask. A small helper with a switch over the kind keeps that rule in one place. I also considered showing the GOP structure of MPEG and AVC tracks, but that would change the text of very common clips, and the need I see is for the two kinds whose entries hide their distinguishing value.

The length limit needs care. The loop goes on while text.size() + 40 <= kSize, with kSize at 1024, so an entry may start at a size of up to 984 and has 39 characters available before the text passes 1023. The new part can take up to 11 characters for a full mask: the slash, "0x" and 8 digits. A sample size with 10 digits gives 12. Adding that to an entry under the old test could push the text over the limit that the header promises.

I therefore build the extra part first, in its own FormatStr, and count its real length in the test before the entry is appended. With a text of 984 characters and "/0x600" pending, 984 + 6 + 40 is 1030, so the loop stops, whereas today the entry would still be started. At 978 characters the sum is exactly 1024 and the entry goes in. When the extra part is empty, the test is the old one, so a long list of other kinds ends at the same track as before. Raising the constant 40 for all kinds would be simpler, but it would shorten those lists for no reason.

A value of 0 adds no text. For 601 it means that no sample size was filled in, and for VBI it means that no line is set, so an entry built from a cleared ZiRozidSummary1 reads as it does now. Audio tracks never ask for the extra part, because the helper is called only for indexes below s.numVideoTracks.

A test should pin down both examples, the same two kinds with 0, and an unchanged MPEG entry beside them. It should also build a summary of 100 VBI tracks with a mask of 0xffffffff and large rates, then check that the text stays within 1023 characters and ends after a whole entry. An existing expectation for the text of a 601 or VBI track with a nonzero value would have to follow the new form. The text is probably meant for people reading logs, but it still has to be checked that no program parses these entries.

@@ -78,6 +78,22 @@
   return t == ziRozidTypeVbi || t == ziRozidTypeS436mVbi || t == ziRozidTypeS436mAnc || t == ziRozidTypeGxfAnc;
 }
 
+// Adds what the summary's text shows of a video track after its bit rate and frame rate: the
+// sample size of 601 as "/10b" and the line mask of VBI as "/0x600". Other kinds add nothing, and
+// neither does a value of 0. The longest detail has 11 characters.
+void addVideoDetail(ZiRozidSummary1 const& tr, FormatStr& detail) {
+  switch (tr.type) {
+    case ziRozidType601:
+      if (tr.bitsPerSample) detail.format("/%ub", tr.bitsPerSample);
+      break;
+    case ziRozidTypeVbi:
+      // The mask shares its storage with the GOP length, so it may be read for this kind only.
+      if (tr.vbiLineMask) detail.format("/0x%x", tr.vbiLineMask);
+      break;
+    default: break;
+  }
+}
+
 // Stores value in a field and notes its name when it does not read back.
 void putField(FsUserDataTrack& d, unsigned w, unsigned pos, unsigned bits, unsigned value, char const* name,
               FormatStr& problems) {
@@ -128,6 +144,8 @@
     s.notReadyToPlay = false;
 }
 
+// A video track's entry is its kind, bit rate and frame rate, followed for 601 and VBI by the
+// detail of addVideoDetail. An audio track's entry is its kind, channels and sample size.
 AutoPtr<char> toString(ClipSummary const& s) {
   unsigned const kSize = 1024;
   FormatStr text(kSize);
@@ -144,16 +162,20 @@
   if (tracks > ClipSummary::kMaxTracks) tracks = ClipSummary::kMaxTracks;
   if (tracks) {
     text.format(",trk[%d]=", static_cast<int>(tracks));
-    // Stops while fewer than 40 characters remain, so a long list ends after a whole entry. The
-    // number in trk[n] is still the full count, and may be larger than the number of entries
-    // printed.
-    for (unsigned t = 0; t < tracks && text.size() + 40 <= kSize; ++t) {
+    for (unsigned t = 0; t < tracks; ++t) {
       ZiRozidSummary1 const& tr = s.tracks[t];
       char const* sep = t ? "," : "";
-      // Video tracks come first in the array, so the index alone decides whether bit rate and
-      // frame rate or channels and sample size are printed.
-      if (t < s.numVideoTracks)
-        text.format("%s%s%ubps%uhz", sep, MediaSummaryName::get(tr.type), tr.bitRate, tr.rate);
+      // Video tracks come first in the array, so the index alone decides between the video and
+      // the audio form of an entry.
+      bool const video = t < s.numVideoTracks;
+      FormatStr detail;
+      if (video) addVideoDetail(tr, detail);
+      // Stops when fewer than 40 characters remain beside the detail, so a long list ends after a
+      // whole entry. The number in trk[n] is still the full count, and may be larger than the
+      // number of entries printed.
+      if (text.size() + detail.size() + 40 > kSize) break;
+      if (video)
+        text.format("%s%s%ubps%uhz%s", sep, MediaSummaryName::get(tr.type), tr.bitRate, tr.rate, detail.get());
       else
         text.format("%s%s%uc%ub", sep, MediaSummaryName::get(tr.type), tr.channels, tr.bitsPerSample);
     }
